Console lines that hold a tab are expensive to show. Each repaint expands such a line from its first character to its last, even when only a few dozen columns are in view, so one very long line with a tab slows down everything drawn on the console. Following the output has a similar cost: whenever earlier characters are dropped, the first line is read again in full and all lines are searched for the widest. Painting a tabbed line should stop reading at the view, and dropping should redo only what the drop can have changed. What is displayed and copied must stay exactly the same.

The painting loop treats two kinds of line very differently. For a line without tabs, a column is a character, so it asks `text_.Range` for the characters in view and nothing more. For a line with `tabs` set, it calls `Expanded(line)` and takes `mid(column, columns)` of the result. `Expanded` reads the whole line into one string and builds a second string from it, one character at a time. If a line has a million characters and a single tab, every repaint does all of that to draw perhaps a hundred columns.

The drop path has the same weakness in another form. `DropBefore` always ends with `Measure(first)` and `FindWidest()`. `Measure` reads the whole line to look for a tab and to count characters, and `FindWidest` visits every record in `lines_`. Once the text drops characters from the front regularly, this probably happens on nearly every look at the output, whether or not the dropped part has anything to do with the widest line.

I start with painting. The simplest improvement is to walk the line from its start, keep a running column, collect only what falls between `column` and `column + columns`, and stop at the right edge. That works without building the expanded line, and I want it in any case. If it reads in pieces of 4096 characters, a view at the left of a long tabbed line needs one piece per repaint.

Walking from the start does not help enough when the view is far to the right, though. `UpdateScrollBars` probably scrolls right along a long last line to keep its end in view, so the far right is a normal place to be, not a rare one. A forward walk would still pass over the whole line there, so I also want to find the starting point from the end of the line.

This is possible because `line.columns` already gives the column at `line.end`. After the last tab, each character takes one column, so I can count backwards until I reach the first visible column. Before that, a tab always ends at a tab stop. The stretch between two tabs therefore starts at a multiple of eight, and its width including the closing tab is `NextTabStop` of its own length. That width does not depend on what precedes the stretch, so the backward walk can subtract stretch after stretch.

Take `ab\tcd\tefg` with `column` 12 and `columns` 5. Today the full expansion is 19 columns wide, and `mid(12, 5)` gives four spaces and `e`. In the new code, 12 is more than half of 19, so the walk starts at the end. The three characters `efg` put the last stretch at column 16, which is still right of the view's first column. The stretch `cd` and its tab take 8 columns, so `c` stands at column 8. Reading forward from `c`, the tab covers columns 10 to 15, of which 12 to 15 are in view, and `e` follows. The result is again four spaces and `e`.

The choice of direction is a plain comparison of `column` with half of `line.columns`. It is a heuristic, since columns and characters are not proportional when tabs are bunched together, but both directions give the same characters, so a poor choice costs time only. The unfavourable case is a view inside a very long stretch that a tab closes. The backward walk has to reach the beginning of that stretch, and the forward walk then covers part of it again. That is still linear and holds one piece at a time, so I accept it.

Storing tab positions or checkpoints in each `Line` would make any view cheap to reach. However, it would add data to every record, and each operation that cuts or clips a line would have to maintain it. The width that is already stored is enough for the two common views, at the start and at the end of a line, so I prefer not to grow the record.

The loop can also skip a line early. If `column` is at or beyond `line.columns`, nothing of the line is in view. For a line without tabs this is the same condition as the present comparison of `line.start` plus `column` with `line.end`, because such a line has one column per character. For a tabbed line `mid` returns an empty string today, so skipping the drawing changes nothing on screen. It also guarantees that the backward walk starts from a column to the right of the view's first column.

For dropping, `Measure` can rely on the `tabs` flag that `Append` sets. Clipping the front of a line cannot introduce a tab, so a line without one has `end - start` columns and needs no reading. With a line of 1,000,000 plain characters and a beginning that moves forward by 10, the present code fetches 999,990 characters to arrive at 999,990; the new code subtracts. A line with tabs does have to be read again, because the clip can shift the distance to its first remaining tab or remove its last tab. That read goes piece by piece and keeps only a column and a flag.

`FindWidest` is needed only when a removed or clipped line was as wide as `widest_`. With lines of 20, 80 and 30 columns, dropping the first leaves the maximum at 80, and there is no reason to visit the rest. Dropping the 80 as well does require the search, which then finds 30. Clipping never makes a line wider: a shorter first stretch reaches the same tab stop or an earlier one. If several lines share the maximum, the search still runs when one of them goes, which is unnecessary but correct. If the drop falls exactly on a line start, the first line is untouched and needs no measuring.

`Expanded` remains for callers that want a whole line, such as `Text()`. It can use the same column-limited expansion with a range from 0 to `line.columns`, so there is one implementation of the padding rule instead of two that might drift apart. This depends on `line.columns` being correct, so `Measure` must no longer call `Expanded`; it counts columns itself. `Append` should take its column step from the same small helper for the same reason.

The copied text must not change. The desktop tests compare `Text()` with exact strings, and the long-running tests compare its size with the number of characters printed. The constructor, `Follow`, `Text`, `Note` and `Picture` keep their signatures, and the new helpers stay local to the file, so `main_window.cpp` is unaffected.

Tests should pin down both the picture and the cost. A view on a tabbed line can be rendered at several horizontal positions, including inside a tab, just after one and at the end of the line, and compared with a view on the same text written with spaces. A `ConsoleText` that records the lengths passed to `Range` can show that a repaint of a long tabbed line asks for no more than one piece at its left edge, and that dropping the front of a long plain line does not read it. Drops that remove, clip or spare the widest line should leave the horizontal scroll range equal to that of a freshly built view.

@@ -5,8 +5,9 @@
  * Restart, TruncateTo, DropBefore and Append as needed. After that it updates the scroll bars and
  * the viewport. Line breaks are recognised only in Append, through ConsoleBreakOf and
  * afterCarriageReturn_, which is why truncation rewinds to a line start and appends again.
- * Painting reads only the part of each visible line that lies in the horizontal view, and expands
- * a line in full when it holds a tab.
+ * Painting reads only the part of each visible line that lies in the horizontal view. In a line
+ * that holds a tab, that part is found by walking in pieces from the nearer end of the line, and
+ * only the columns in view are expanded.
  */
 #include "widgets/console_view.h"
 
@@ -30,6 +31,74 @@
 
 // A tab at a stop still moves a full stop: column 3 goes to 8 and column 8 goes to 16.
 int NextTabStop(int column) { return column + TabColumns - column % TabColumns; }
+
+// The column after a character that stands at a column.
+int NextColumn(int column, QChar c) { return c == '\t' ? NextTabStop(column) : column + 1; }
+
+// Lines with tabs are walked in pieces of this many characters, so a long one is never held whole
+// only to find a few of its columns.
+constexpr std::uint64_t PieceLength = 4096;
+
+// A character of a line by its absolute position, and the column it stands at.
+struct LinePlace {
+  std::uint64_t at;
+  int column;
+};
+
+// Hands the characters from..to to take, one by one, until take returns false.
+template <typename Take>
+void WalkChars(const ConsoleText& text, std::uint64_t from, std::uint64_t to, Take take) {
+  while (from < to) {
+    const std::uint64_t next = from + std::min(to - from, PieceLength);
+    const QString piece = text.Range(from, next);
+    for (const QChar c : piece) {
+      if (!take(c)) return;
+    }
+    from = next;
+  }
+}
+
+// A place at or before the column first, found by walking back from the end of the line. After the
+// last tab every character takes one column. A stretch closed by a tab starts at a tab stop, so its
+// columns follow from its own length, whatever stands before it.
+LinePlace PlaceFromEnd(const ConsoleText& text, std::uint64_t start, LinePlace end, int first) {
+  bool closed = false;  // whether a tab closes the stretch that ends at end
+  for (std::uint64_t to = end.at; to > start;) {
+    const std::uint64_t from = to - std::min(to - start, PieceLength);
+    const QString piece = text.Range(from, to);
+    for (qsizetype i = piece.size(); i > 0; --i) {
+      const std::uint64_t at = from + static_cast<std::uint64_t>(i);
+      const int length = static_cast<int>(end.at - at);
+      if (!closed && end.column - length <= first) return {at, end.column - length};
+      if (piece.at(i - 1) != '\t') continue;
+      const int column = end.column - (closed ? NextTabStop(length) : length);
+      if (column <= first) return {at, column};
+      end = {at - 1, column};
+      closed = true;
+    }
+    to = from;
+  }
+  return {start, 0};
+}
+
+// The count columns from first on, with tabs expanded, read from a place at or before first. A tab
+// partly in view gives only its visible spaces: "ab\t" from column 5 on gives three.
+QString ExpandedColumns(const ConsoleText& text, LinePlace place, std::uint64_t end, int first, int count) {
+  QString shown;
+  int column = place.column;
+  WalkChars(text, place.at, end, [&](QChar c) {
+    const int next = NextColumn(column, c);
+    if (c == '\t') {
+      const int padding = std::min(next, first + count) - std::max(column, first);
+      if (padding > 0) shown.append(QString(padding, ' '));
+    } else if (column >= first) {
+      shown.append(c);
+    }
+    column = next;
+    return column < first + count;
+  });
+  return shown;
+}
 }  // namespace
 
 const QString ConsoleView::DroppedNote = QStringLiteral(
@@ -98,7 +167,7 @@
     } else {
       line.end = at + 1;
       line.tabs = line.tabs || c == '\t';
-      line.columns = c == '\t' ? NextTabStop(line.columns) : line.columns + 1;
+      line.columns = NextColumn(line.columns, c);
       widest_ = std::max(widest_, line.columns);
     }
     // This is set for every character, so after the line feed of a pair it is false again.
@@ -138,29 +207,45 @@
 // Output can run past everything shown between two looks: the text then
 // goes on from its new beginning, which starts a line.
 void ConsoleView::DropBefore(std::uint64_t begin) {
-  while (lines_.size() > 1 && lines_[1].start <= begin) lines_.pop_front();
+  bool widest = false;  // whether the widest line lost characters
+  while (lines_.size() > 1 && lines_[1].start <= begin) {
+    widest = widest || lines_.front().columns >= widest_;
+    lines_.pop_front();
+  }
   // Lines whose successor starts at or before begin have been removed; the first remaining line is
-  // clipped to begin.
+  // clipped to begin and measured again, unless it starts there already.
   Line& first = lines_.front();
-  first.start = std::max(first.start, begin);
-  first.end = std::max(first.end, first.start);
+  if (first.start < begin) {
+    widest = widest || first.columns >= widest_;
+    first.start = begin;
+    first.end = std::max(first.end, begin);
+    Measure(first);
+  }
   // When the output ran past everything shown, reading resumes at begin with no carriage return
   // pending.
   if (shownEnd_ < begin) {
     shownEnd_ = begin;
     afterCarriageReturn_ = false;
   }
-  // Only the clipped first line is measured again. The full rescan is needed because the removed
-  // lines may have held the widest.
-  Measure(first);
-  FindWidest();
-}
-
+  // Clipping never widens a line, so the maximum stands unless a line that wide was touched.
+  if (widest) FindWidest();
+}
+
+// Measures a line that lost characters at its front.
 void ConsoleView::Measure(Line& line) const {
-  const QString chars = text_.Range(line.start, line.end);
-  line.tabs = chars.contains('\t');
-  // A line with tabs is measured by expanding it; any other line counts one column per character.
-  line.columns = line.tabs ? static_cast<int>(Expanded(line).size()) : static_cast<int>(chars.size());
+  // A line that had no tab has none now, and counts one column per character without being read.
+  if (!line.tabs) {
+    line.columns = static_cast<int>(line.end - line.start);
+    return;
+  }
+  // The tabs may be gone, and the first one left may be nearer to its stop.
+  line.tabs = false;
+  line.columns = 0;
+  WalkChars(text_, line.start, line.end, [&line](QChar c) {
+    line.tabs = line.tabs || c == '\t';
+    line.columns = NextColumn(line.columns, c);
+    return true;
+  });
 }
 
 void ConsoleView::FindWidest() {
@@ -169,18 +254,8 @@
 }
 
 QString ConsoleView::Expanded(const Line& line) const {
-  const QString chars = text_.Range(line.start, line.end);
-  if (!line.tabs) return chars;
-  QString expanded;
-  for (const QChar c : chars) {
-    if (c == '\t') {
-      // Padding is measured in the expanded string, so "ab\t" becomes "ab" followed by six spaces.
-      expanded.append(QString(NextTabStop(static_cast<int>(expanded.size())) - expanded.size(), ' '));
-    } else {
-      expanded.append(c);
-    }
-  }
-  return expanded;
+  if (!line.tabs) return text_.Range(line.start, line.end);
+  return ExpandedColumns(text_, {line.start, 0}, line.end, 0, line.columns);
 }
 
 QString ConsoleView::Text() const {
@@ -247,13 +322,18 @@
   const int last = std::min(static_cast<int>(lines_.size()), first + VisibleLines() - notes + 1);
   for (int i = first; i < last; ++i) {
     const Line& line = lines_[static_cast<std::size_t>(i)];
-    // Without tabs a column is a character: only those in view are read.
+    // A line that ends left of the view shows nothing.
+    if (column >= line.columns) continue;
     QString shown;
     if (line.tabs) {
-      // With tabs, columns no longer match characters, so the whole line is expanded and then
-      // sliced.
-      shown = Expanded(line).mid(column, columns);
-    } else if (line.start + static_cast<std::uint64_t>(column) < line.end) {
+      // With tabs, columns no longer match characters, so the view is looked for from the end of
+      // the line that is nearer in columns.
+      const LinePlace place = column > line.columns / 2
+                                  ? PlaceFromEnd(text_, line.start, {line.end, line.columns}, column)
+                                  : LinePlace{line.start, 0};
+      shown = ExpandedColumns(text_, place, line.end, column, columns);
+    } else {
+      // Without tabs a column is a character: only those in view are read.
       const std::uint64_t from = line.start + static_cast<std::uint64_t>(column);
       shown = text_.Range(from, std::min(line.end, from + static_cast<std::uint64_t>(columns)));
     }
